A server address written as "name:port" in QUARVEL_SERVER is taken whole as the host name, so the port needs a second variable. Accept a valid decimal port from 1 to 65535 after the name. A non-empty QUARVEL_PORT should still decide the port.

serverNameSetting returns a non-empty QUARVEL_SERVER exactly as it stands, and serverPortSetting looks only at QUARVEL_PORT. With QUARVEL_SERVER set to "play.lan:9000" and QUARVEL_PORT unset, the name is therefore "play.lan:9000" and the port is kDefaultServerPort. That name probably does not resolve, so the player has to split a common way of writing an address across two variables. With the new lines the same input gives the name "play.lan" and the port 9000.

Both settings need the same decision about whether the text carries a port, so I put it in one helper, portSuffix, which returns the port or 0. If each function split the text by its own rule, the name could lose a suffix that the port setting then ignores. Splitting in the code that makes the connection would also work, but the two setting functions are where the environment is interpreted, and their signatures can stay as they are.

A non-empty QUARVEL_PORT keeps precedence, because it decides the port today and existing setups may rely on it. With QUARVEL_SERVER as "play.lan:9000" and QUARVEL_PORT as "8000", the result is "play.lan" and 8000: the suffix still leaves the name, even though its port is not used. Text that is not a clean "name:port" stays whole, as it does now. That covers "play.lan:", "play.lan:0", "play.lan:70000" and "play.lan:90x0". Searching for the first colon also leaves "::1" alone, since its colon is at position 0, and "fe80::1", since ":1" is not all digits. Limiting the suffix to five digits keeps std::atoi within the range of int before the comparison with 65535.

The tests already check serverNameSetting against kDefaultServerName and serverPortSetting against a set of values, and neither result changes while QUARVEL_SERVER has no port suffix. New cases should pin down the split, the precedence of QUARVEL_PORT, the fallback when QUARVEL_PORT is empty, the limits 65535 and 65536, and a malformed suffix that leaves the name whole and the port at its default.

@@ -38,6 +38,17 @@
 }
 
 std::string serverKeyText() { return gHooks.fetchServerKey ? gHooks.fetchServerKey() : fetchServerKey(); }
+
+// The port of a "name:port" text, or 0 when the text is not of that form: no name, anything but
+// digits after the first colon, or a port outside 1 to 65535.
+uint16_t portSuffix(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::atoi(digits.c_str());
+  return port <= 65535 ? uint16_t(port) : 0;
+}
 
 // A packet still in this queue was never handed to ENet, so nothing else would free it.
 void destroyQueuedPackets(NetClient& c) {
@@ -122,12 +133,17 @@
 // A variable that is set but empty counts as unset.
 std::string serverNameSetting() {
   const char* env = std::getenv("QUARVEL_SERVER");
-  return env && *env ? std::string(env) : std::string(kDefaultServerName);
-}
-
+  const std::string text = env && *env ? env : kDefaultServerName;
+  return portSuffix(text) ? text.substr(0, text.find(':')) : text;
+}
+
+// QUARVEL_PORT comes first, then a port written after the name in QUARVEL_SERVER.
 uint16_t serverPortSetting() {
   const char* env = std::getenv("QUARVEL_PORT");
-  return env && *env ? uint16_t(std::atoi(env)) : kDefaultServerPort;
+  if (env && *env) return uint16_t(std::atoi(env));
+  const char* server = std::getenv("QUARVEL_SERVER");
+  const uint16_t port = server ? portSuffix(server) : 0;
+  return port ? port : kDefaultServerPort;
 }
 
 // Two characters make one byte: "3f" gives 3 << 4 | 15 = 63. The output is filled as the text is
